When a Keccak kernel test fails, its message often does not say which case failed. Three of the folded direct-round cases share one trace, the refused source changes carry no name, and a missing builder key prints as a bare number run into a bool. The direct-round sums are compared as whole lists, without naming the round point that differs. An honest witness that breaks a constraint reports only a false condition. Failures here should name the case, the position and the values involved, so that a broken kernel can be diagnosed from the log. No existing check may be weakened.

These tests compare the kernel with a slow evaluation over many rows, round points and starting points. When one fails, the first question is which combination failed and by what value. Several assertions already carry some context, but the places below either leave the case ambiguous or report only that something was false.

The clearest example is the table of direct-round cases. Its trace prints the round and the row count, yet three of the four cases are round 1 with 512 rows and differ only in the challenge r0. For a random r0, for zero and for one, the present trace reads "round 1 rows 512" each time. The comment above the table calls 0 and 1 the edge cases of the fold, so this is exactly the distinction a reader of a failure needs. I give each case a name, and the traces become "random r0, round 1 rows 512", "r0 = 0, round 1 rows 512" and "r0 = 1, round 1 rows 512".

I could print r0 itself instead of a name. That would separate the cases too, but the random challenge would then be a long number that the reader has to match against a seed. A short name points straight at the entry in the table, and the other test in this program's style of named cases is easy to follow.

The comparison at the end of that test has a similar problem. It checks the whole acc vector against want and adds only the parallelism as a bare number. A mismatch at one round point is then buried in a dump of two lists. I replace it with a helper that first requires equal lengths and then compares every index, reporting the index and both values. If only point 4 differs, the message starts with "point 4: got" and the two hex values, under a trace that says which parallelism was used.

That helper must not be weaker than vector equality. Equal lengths and equal elements at every index are the same condition, so the entries below skip are still compared and must still be zero, as the comment there says. The length check is an ASSERT, which stops the helper before it can index past the shorter list. An ASSERT returns from the helper only, which is fine because nothing after the call depends on it.

The values themselves need a readable form. B128 has two 64-bit words with the low one first, and its header declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. I add a small function that writes the high word and then the low word in zero-padded hex. For B128(1, 0) it gives "0x" followed by 31 zeros and a 1, which reads as one 128-bit number. I prefer this to a PrintTo overload for B128, because an overload local to this file could conflict with how other test files print the same type.

The block-path test already names the round, the skip, the pair and the point. What it lacks is the kind of table, since the outer loop runs over an honest witness and random values. A trace at the top of that loop fills the gap. I also put the expected value in a named local, so that the assertion and the message use the same value, including the zero expected below skip.

The honest-witness check in the same loop is the weakest of all: it only says that want[w].is_zero() was false. A nonzero sum there means that the witness or the constraints are wrong, not the kernel, because want comes from the naive evaluation. The useful answer is which constraint broke. So the message gives the skip, the pair, the point and the sum, and then lists the roots whose own terms do not cancel.

To find those roots I run the same naive evaluation over each root's term range, taken from root_term_offsets and restricted to the range the kernel covers. This relies on those offsets numbering the eq terms in the order the kernel's range uses, which is probably so, since the kernel's builder derives its range from term offsets. If roots 700 and 701 are broken, the message ends with "broken roots 700 701". The list stops after eight numbers and then gives the count of the rest, so ten broken roots print eight numbers and "and 2 more". The extra evaluation is costly, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

In the builder test, the loop that removes one key streams the column index and the next-row flag with nothing between them. GoogleTest prints a bool as a word, so the key with column 1599 on the next row appears as "1599true" and the one with column 1623 as "1623false". The new text is "without column 1599, next row" and "without column 1623, current row", which says both what the number is and what was done to the map.

The same test checks the alphas with std::equal inside EXPECT_TRUE, which cannot say where the lists part. The indexed comparison fits there as well, against the 1600 coefficients from index 25 on. I keep the explicit size check and put it first, so a kernel with the wrong number of coefficients fails on the size before the values are compared.

The round-constant loop needs its bit position, round and list entry in the message. The present assertion increments j inside its own argument, so a message that streamed j would show the next entry instead of the one compared. I move the increment to its own statement after the assertion. The entries compared and the final count stay the same, and that final count check now names its bit too.

For the refused source changes, the list of functions becomes a list of named changes: words of another lane, another bit, and no row shift. The loop puts the name in a trace, and the message adds the tag, bit and shift of the current-row source and its next-row partner. I leave the data pointer out, because an address says little in a log and the name already identifies that case. The unary plus in the helper makes a narrow integer field print as a number and not as a character.

No new test case is needed, because the inputs and the conditions checked are unchanged. What matters is that each rewritten assertion still fails whenever the old one did, and the length and per-index checks guarantee that for the two list comparisons. The work stays inside this test file, and the only new includes are the standard headers for string streams, formatting and strings.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "chiplets/keccak/constants.h"
 #include "chiplets/keccak/keccak_chiplet.h"
@@ -221,10 +224,64 @@
   return sums;
 }
 
+// The kind of table as failure messages name it.
+const char* sources_name(Sources kind) {
+  switch (kind) {
+    case Sources::Witness:
+      return "witness sources";
+    case Sources::BitColumns:
+      return "bit column sources";
+    case Sources::Random:
+      return "random sources";
+  }
+  return "unknown sources";
+}
+
+// A field value as one 128-bit hex number, high word first.
+std::string hex_value(B128 v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(16) << v.hi << std::setw(16) << v.lo;
+  return s.str();
+}
+
+// Requires equal lengths and equal values. Every index that differs is reported with both
+// values; `what` says what the index counts.
+void expect_values(std::span<const B128> got, std::span<const B128> want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << " " << i << ": got " << hex_value(got[i]) << ", want "
+                               << hex_value(want[i]);
+  }
+}
+
+// The roots within `range` whose own terms do not sum to zero at round point w of one pair, each
+// with a leading space. The first eight are listed and the rest counted.
+std::string broken_roots(const Table& t, const SumcheckState& st, TermRange range, uint64_t pair,
+                         unsigned w) {
+  const std::span<const uint64_t> offsets = t.compiled.root_term_offsets;
+  std::ostringstream s;
+  uint64_t broken = 0;
+  for (size_t r = 0; r + 1 < offsets.size(); ++r) {
+    if (offsets[r] < range.start || offsets[r + 1] > range.end) continue;
+    if (naive_covered(st, TermRange{offsets[r], offsets[r + 1]}, pair)[w].is_zero()) continue;
+    if (++broken <= 8) s << " " << r;
+  }
+  if (broken > 8) s << " and " << broken - 8 << " more";
+  return s.str();
+}
+
+// The tag, bit and shift of a source. The unary plus prints a narrow integer as a number.
+std::string source_form(const SourceState& source) {
+  std::ostringstream s;
+  s << "tag " << +source.tag << " bit " << +source.bit << " shift " << +source.shift;
+  return s.str();
+}
+
 // Every block from the first point asked for: a start past point 2 still moves the rows
 // through points 2, 3, ... before it, and the points below it stay untouched.
 TEST(KeccakKernelTest, BlockPathEqualsTheCoveredTerms) {
   for (Sources kind : {Sources::Witness, Sources::Random}) {
+    SCOPED_TRACE(sources_name(kind));
     const auto t = make_table(32, kind, 77);
     KernelList list = selected(*t);
     ASSERT_EQ(list.size(), 1u);
@@ -247,13 +304,18 @@
           for (unsigned j = 0; j < 4 && x0 + j < st.current_len() / 2; ++j) {
             const std::vector<B128> want = naive_covered(st, k.covered_term_indices(), x0 + j);
             for (unsigned w = 0; w < np; ++w) {
-              EXPECT_EQ(out[w].lane[j], w < skip ? B128::zero() : want[w])
-                  << "round " << round << " skip " << skip << " pair " << x0 + j << " w " << w;
+              const B128 expected = w < skip ? B128::zero() : want[w];
+              EXPECT_EQ(out[w].lane[j], expected)
+                  << "round " << round << " skip " << skip << " pair " << x0 + j << " w " << w
+                  << ": got " << hex_value(out[w].lane[j]) << ", want " << hex_value(expected);
               // In round 0 the points 0 and 1 are real table rows, where an honest witness meets
               // every constraint, so the covered sum is zero. After a fold the values are mixtures
               // of rows and this no longer has to hold.
               if (kind == Sources::Witness && round == 0 && w < 2) {
-                EXPECT_TRUE(want[w].is_zero());
+                EXPECT_TRUE(want[w].is_zero())
+                    << "skip " << skip << " pair " << x0 + j << " w " << w << ": sum "
+                    << hex_value(want[w]) << ", broken roots"
+                    << broken_roots(*t, st, k.covered_term_indices(), x0 + j, w);
               }
             }
           }
@@ -363,7 +425,7 @@
     SourceColumnMap::Table m = full;
     m.erase(key);
     EXPECT_EQ(keccak_kernel_builder(SourceColumnMap(m), coeffs, offsets), nullptr)
-        << key.col_index << key.next_row;
+        << "without column " << key.col_index << (key.next_row ? ", next row" : ", current row");
   }
   const SourceColumnMap::Table empty;
   EXPECT_EQ(keccak_kernel_builder(SourceColumnMap(empty), coeffs, offsets), nullptr);
@@ -381,8 +443,8 @@
   // index 25 on.
   EXPECT_EQ(k.covered_term_indices().start, offsets[25]);
   EXPECT_EQ(k.covered_term_indices().end, offsets[1625]);
-  EXPECT_TRUE(std::equal(k.alphas().begin(), k.alphas().end(), coeffs.begin() + 25));
   EXPECT_EQ(k.alphas().size(), 1600u);
+  expect_values(k.alphas(), std::span(coeffs).subspan(25, 1600), "alpha");
   const std::span<const uint32_t> ids = k.source_indices();
   ASSERT_EQ(ids.size(), 3225u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -404,10 +466,12 @@
     uint64_t j = 0;
     for (unsigned t = 0; t < 24; ++t) {
       if (KECCAK_ROUND_CONSTANTS[t] >> z & 1) {
-        EXPECT_EQ(k.rc_selector_ids()[z][j++], 2 * (1600 + t));
+        EXPECT_EQ(k.rc_selector_ids()[z][j], 2 * (1600 + t))
+            << "bit " << z << " round " << t << " entry " << j;
+        ++j;
       }
     }
-    EXPECT_EQ(k.rc_selector_counts()[z], j);
+    EXPECT_EQ(k.rc_selector_counts()[z], j) << "bit " << z;
   }
   EXPECT_EQ(k.rc_selector_counts()[15], 15u);
 
@@ -454,18 +518,26 @@
   // Entry 640 + 192 + 5 = 837. Entry q + 64 is the same bit position in a neighbouring lane, which
   // the first edit uses as its source of wrong words.
   const uint64_t q = 320 * 2 + 64 * 3 + 5;
-  const std::vector<std::function<void(SourceState&)>> edits = {
-      [&](SourceState& s) { s.data = round1[k.current_ids()[q + 64]].data; },  // other words
-      [&](SourceState& s) { s.bit ^= 1; },                                     // another bit
-      [&](SourceState& s) { s.shift = 0; },
+  struct Edit {
+    const char* what;
+    std::function<void(SourceState&)> apply;
+  };
+  const Edit edits[] = {
+      {"words of another lane",
+       [&](SourceState& s) { s.data = round1[k.current_ids()[q + 64]].data; }},
+      {"another bit", [&](SourceState& s) { s.bit ^= 1; }},
+      {"no row shift", [&](SourceState& s) { s.shift = 0; }},
   };
   // After one fold a next-row source must still read the same words and the same bit as its
   // current-row partner, with a nonzero shift. Breaking any one of the three has to make round 1
   // unsupported.
-  for (const auto& edit : edits) {
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
     std::vector<SourceState> s = round1;
-    edit(s[k.next_ids()[q]]);
-    EXPECT_FALSE(k.supports_direct_round(1, s));
+    edit.apply(s[k.next_ids()[q]]);
+    EXPECT_FALSE(k.supports_direct_round(1, s))
+        << "current row: " << source_form(s[k.current_ids()[q]])
+        << "; next row: " << source_form(s[k.next_ids()[q]]);
   }
   // After the second fold no direct form is left, whichever round number is asked for.
   st.fold(test_support::Rng(2).b128());
@@ -495,21 +567,22 @@
 // table folded with r0.
 TEST(KeccakKernelTest, DirectRoundsEqualTheBlockPath) {
   struct Case {
+    const char* what;
     uint64_t rows;
     uint64_t round;
     std::optional<B128> r0;
   };
   // Challenges 0 and 1 are the edge cases of the fold, where the folded value is exactly one of
   // the two rows; the random one mixes both.
-  const Case cases[] = {{128, 0, std::nullopt},
-                        {512, 1, test_support::Rng(3).b128()},
-                        {512, 1, B128::zero()},
-                        {512, 1, B128::one()}};
+  const Case cases[] = {{"unfolded", 128, 0, std::nullopt},
+                        {"random r0", 512, 1, test_support::Rng(3).b128()},
+                        {"r0 = 0", 512, 1, B128::zero()},
+                        {"r0 = 1", 512, 1, B128::one()}};
   const std::vector<B128> points = round_points(7);
   std::vector<LaneRow> points4;
   for (const B128& p : points) points4.push_back(LaneRow::broadcast(p));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "round " << c.round << " rows " << c.rows);
+    SCOPED_TRACE(testing::Message() << c.what << ", round " << c.round << " rows " << c.rows);
     const auto t =
         make_table(c.rows, Sources::Witness, 31 + c.round, 0, [](test::KeccakWitness& w) {
           w.flip_state_bit(3, 4, 4);
@@ -562,7 +635,8 @@
       // parallel parts must not change any sum.
       built->direct_round(c.round, sources, eq, tensor, pairs_n, std::span(points).subspan(skip),
                           parallelism, acc, num_points);
-      EXPECT_EQ(acc, want) << parallelism;
+      SCOPED_TRACE(testing::Message() << "parallelism " << parallelism);
+      expect_values(acc, want, "point");
     }
   }
 }
